A lot id left empty is reported as "Lot id:  is invalid", and one of only spaces is not caught as missing. A refused grave on a lot without graves promises a list and shows none. Say plainly what is wrong, so users know what to correct.

CheckLotField upper-cases CheckValue and skips the lookup when it is empty, so row is 0 and the else branch builds its message around an empty string. The user reads "Lot id:  is invalid", with a gap where the id belongs. CheckGraveField has the same weakness: when GetLotGraveList returns "", the text still announces "Must be one of the following:" and then stops.

The empty test in CheckLotField also lets a value of only spaces through, because upper-casing does not remove them. FindStrucRcd looks ids up trimmed, and an empty id matches the first record of the type, so three spaces probably resolve to the first lot. The comment above the lookup warns about exactly that outcome. Box texts should arrive trimmed already, but trimming in the check makes the existing guard hold regardless. It also means that a refused id is quoted without the blanks around it.

I keep the lookup and its row test, and only give the empty value its own message before the general one. In CheckGraveField I test the list after its clean-up rather than the raw return value, because a list holding only slashes and blanks also ends up empty. The first line, "Grave field entry bad", stays in both cases, and a list with graves in it gives the same text as now. CheckGraveId still decides whether a grave is refused; only the explanation differs.

With the new lines, "" and "   " both give "Lot id must be entered" and leave CheckValue empty, while an unknown "zz9" still gives "Lot id: ZZ9 is invalid". For a grave refused with kGraveNotInLayout, an empty list gives "Grave field entry bad" followed by "The lot has no graves in its layout", and the list "1,2" is still shown after "Must be one of the following:". A test should pin down the empty and the blank lot id, and both forms of the grave message.

@@ -87,8 +87,9 @@
 
 void CheckLotField() {
   core::EditInfo& e = Edit();
-  // After the upper-casing, a lower-case id reaches the lookup the same as its stored form.
-  e.CheckValue = Upper(e.CheckValue);
+  // After the trim and the upper-casing, a lower-case id reaches the lookup the same as its stored
+  // form, and an id of blanks only counts as empty.
+  e.CheckValue = Upper(platform::Trim(e.CheckValue));
   // An empty id would find the first lot and move the record there.
   const int32_t row = e.CheckValue.empty() ? 0 : core::FindStrucRcd(e.CheckValue, "lot");
   const auto& ids = core::StructureModel().StrucIds;
@@ -96,6 +97,8 @@
   // accepted spelling of a lot is saved the same way.
   if (row > 0 && static_cast<size_t>(row) < ids.size())
     e.CheckValue = ids[row];
+  else if (e.CheckValue.empty())
+    e.CheckMessage = "Lot id must be entered";
   else
     e.CheckMessage = "Lot id: " + e.CheckValue + " is invalid";
 }
@@ -171,8 +174,14 @@
     list = platform::Trim(list);
     list.erase(std::remove(list.begin(), list.end(), '/'), list.end());
     list = platform::Trim(list);
-    std::replace(list.begin(), list.end(), ' ', ',');
-    e.CheckMessage = "Grave field entry bad\r\nMust be one of the following:\r\n" + list;
+    e.CheckMessage = "Grave field entry bad\r\n";
+    // A lot without a layout, or with an empty one, has no graves to offer.
+    if (list.empty()) {
+      e.CheckMessage += "The lot has no graves in its layout";
+    } else {
+      std::replace(list.begin(), list.end(), ' ', ',');
+      e.CheckMessage += "Must be one of the following:\r\n" + list;
+    }
   } else if (answer == core::kGraveIdBad) {
     e.CheckMessage = core::RecordChecks().GraveIdErrText;
   }
